CSoundTestRig can leave global sound state behind. If its constructor throws partway, the test clock, output override and engine policy stay installed, although the clock dies with the rig. An audio engine that fails to start goes unnoticed, so tests run against a system without a mixer. Resetting the manipulator forgets music loads that may still be running while the bank goes away.

A rig that cannot be built should undo its set-up, and an engine without a mixer should make construction throw. ResetSoundManipulator should give pending loads a bounded time to finish before dropping them.

The rig works by changing global state: it points XAudio2 at its own clock, overrides the output, switches the engine policy to kAudPolicyCallerPumped and registers its system and bank as the sound services. The destructor reverses all of that in a careful order. The weakness is that this reversal exists only in the destructor, and C++ does not run the destructor of an object whose constructor threw.

So I look at what a throw in the constructor leaves behind. Suppose std::make_unique<CSoundBank>() throws. By then XAudio2SetClockForTests(&clock) has run, and clock is a member of the rig, as the destructor's own comment says. The members are destroyed during unwinding, but the global clock pointer still holds the address. The policy also stays at kAudPolicyCallerPumped and the output override stays set. The next test in the same process that starts an audio engine without a rig then starts it with a dangling clock.

A throw later in the constructor is worse. After SetSoundServices, the global services point at the system and bank, which unwinding destroys as members. ResetSoundManipulator and the first Update both run after the registration, so there is a real window in which an exception leaves those two pointers dangling as well.

The second gap is the ignored result of starting the engine. CSoundSystem documents that an engine which cannot start at all leaves the system without a mixer, and that nothing plays then. The constructor calls Initialize() and goes straight on to make the bank. A test that expects a sound fails far away from the cause, and a test that expects silence passes without having tested anything. Initialize() returns 1 according to its declaration, so its return value tells me nothing, and GetMixer() is the thing to ask.

The third gap is in ResetSoundManipulator. It calls m_aPendingLoads.Resize(0), which forgets the handles at once. The manipulator's music loads run on the worker pool and report through completion events, so a handle in that array may belong to a load that is still running. The destructor then unloads the bank and destroys it. A worker that is still inside LoadMusicTrack on that bank would probably touch freed memory, and a line that it logs late could land in the next test's log.

For the constructor I consider wrapping the body in try and catch. That works, but it indents the whole set-up and needs the teardown called from two places anyway. I prefer to move the teardown into one function, TakeDownSound, which takes the two unique_ptrs, and to let a small guard object call it when the constructor leaves early. The destructor calls the same function, so a normal end and a failed start cannot drift apart. Both helpers live in the anonymous namespace, so the class needs no new member.

The shared teardown has to cope with a half-built rig. The constructor makes the bank only after the engine has started, so a non-null pBank is enough to say that the full sequence applies: reset the manipulator, shut down, unload, close the engine, unregister the services. Without a bank, nothing of this rig has been registered, and resetting pSystem is enough, because ~CSoundSystem closes the audio engine when that has not happened yet. This also avoids calling Shutdown on a system whose engine never started.

For a complete rig the order stays as it is now. The manipulator still lets go while the system and bank exist, the services are cleared before either object is destroyed, and the policy, the output override and the clock are restored only after the system is gone. The debug log restarts last. In both paths the rig's members are still alive while TakeDownSound runs, since the guard is a local of the constructor body and members are destroyed after that body unwinds.

The mixer check sits directly after Initialize(). If GetMixer() is null, the constructor throws std::runtime_error with a message that names the rig. Today the same start gives a rig with a bank and registered services but nothing that can play. With the check, the guard finds pSystem set and pBank null, destroys the system, puts the three engine settings back and restarts the log, and the test sees the exception. A merely missing output is a different case: the declaration says that it leaves a running engine, so those rigs must still be built.

For the pending loads I wait on each handle before the array is emptied. WaitForMultipleObjects would be the obvious call, but it takes at most 64 handles and needs special treatment for an empty list. A loop over WaitForSingleObject has neither restriction. An invalid handle makes the wait return WAIT_FAILED straight away, so it cannot hang the reset.

The wait must be bounded, because a load whose pool has stopped might never signal, and a hung test run is harder to diagnose than a slow one. I give all loads together 5000 ms rather than 5000 ms each. Take three handles: if the first signals after 40 ms, the second may wait up to 4960 ms. Once the budget is used up, the remaining handles are only polled with a timeout of 0. Under the present line the same array goes from size 3 to size 0 immediately, whatever the workers are doing. With no pending loads the loop does nothing, so the usual reset costs no extra time.

I do not close the handles. Whether the manipulator or the pool owns the completion events still has to be checked, and closing an event that a worker is about to set would be a new fault. A load that outlasts the budget is dropped just as it is today, and the comment on the function says so. ResetSoundManipulator is also called directly by tests that need no rig, and they get the same wait. They may therefore notice a short delay when they leave loads behind.

Waiting also works out with the order inside the reset. StopAll runs first, so the voices are released before a late load replaces a music slot. In the teardown the bank is still registered at that point, so a load that finishes during the wait puts its source into a bank that UnloadAll then empties.

A test should pin down three things. Ending a rig right after a music load has been queued should leave that load's event signalled by the time the destructor returns. A rig whose constructor throws should be followed by an audio engine started without a rig that mixes as usual, which shows that the clock, output and policy were restored. Finally, an engine that cannot start should surface as std::runtime_error from the constructor. That last case needs a way to make the engine refuse to start, which probably has to come from the audio engine's side.

@@ -2,7 +2,8 @@
  * Builds and tears down a sound system driven by a manual clock: Mix() moves the clock by one
  * buffer's time and then updates the system, while Step() updates system and manipulator with the
  * clock standing still. The manipulator and the registered services are global, so the rig resets
- * the manipulator on entry and exit and unregisters its services at the end.
+ * the manipulator on entry and exit and unregisters its services at the end. A rig whose constructor
+ * throws takes down what it had set up by then.
  */
 #include "testkit/audio/SoundTestRig.h"
 
@@ -13,7 +14,11 @@
 #include "coreengine/Audio/SoundSystem.h"
 #include "coreengine/Diagnostics/DebugLogFile.h"
 #include "coreengine/FileIO/BaseFolder.h"
+#include "platform/win32/Win32.h"
 #include "tools/audiofiles/OggFileWriter.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace testkit
 {
@@ -23,6 +28,60 @@
 // The division truncates to 11609977 ns, and the extra 1000 ns keeps each advance longer than one
 // buffer at 44100 Hz, so rounding cannot leave a buffer just short.
 constexpr std::int64_t kNanosecondsPerBuffer = 512ll * 1'000'000'000ll / 44100 + 1000;
+
+// How long a reset waits for the music loads still on the worker pool, all of them together.
+constexpr DWORD kPendingLoadsTimeoutMs = 5000;
+
+// Lets the pending loads finish, then forgets them, so that no worker still fills a bank that is about
+// to go away. A load that outlasts the timeout is forgotten all the same: a stopped pool must not hang
+// the test run.
+void FinishPendingLoads(DynArray<HANDLE>& loads)
+{
+    const ULONGLONG deadline = GetTickCount64() + kPendingLoadsTimeoutMs;
+    for (HANDLE hLoad : loads)
+    {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(hLoad, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+    loads.Resize(0);
+}
+
+// Undoes the rig's set-up, complete or not, and puts the global settings back.
+void TakeDownSound(std::unique_ptr<CSoundSystem>& pSystem, std::unique_ptr<CSoundBank>& pBank)
+{
+    // The bank is made only once the engine runs. Without it nothing is registered yet, and the
+    // system's destructor closes whatever part of the engine did start.
+    if (pBank)
+    {
+        // The manipulator drops its sounds and pending loads while the system and bank still exist.
+        ResetSoundManipulator();
+        pSystem->Shutdown();
+        pBank->UnloadAll();
+        pSystem->CloseAudioEngine();
+        SetSoundServices(nullptr, nullptr);
+    }
+    pBank.reset();
+    pSystem.reset();
+    CSoundSystem::SetEnginePolicy(kAudPolicyThreads);
+    XAudio2SetOutputOverride("");
+    // Detached only after the system is gone; the clock is a member of the rig and dies with it.
+    XAudio2SetClockForTests(nullptr);
+    RestartDebugLogFile();
+}
+
+// Takes the sound down when the rig's constructor throws, as the rig's destructor does not run then.
+struct CSetupGuard
+{
+    std::unique_ptr<CSoundSystem>& pSystem;
+    std::unique_ptr<CSoundBank>& pBank;
+    bool bComplete = false;
+
+    ~CSetupGuard()
+    {
+        if (!bComplete)
+            TakeDownSound(pSystem, pBank);
+    }
+};
 } // namespace
 
 CFakeSoundGameLink::CFakeSoundGameLink() : m_pPrevious(SetSoundGameLink(this)) {}
@@ -36,7 +95,7 @@
 {
     CSoundManipulator& m = *GetSoundManipulator();
     m.StopAll();
-    m.m_aPendingLoads.Resize(0);
+    FinishPendingLoads(m.m_aPendingLoads);
     m.m_bContinuousMusic = 0;
     m.m_bRestartMusic = 0;
     m.m_fMusicPitchMultiplier = 1.0f;
@@ -64,6 +123,7 @@
     // restarts with them in place.
     RestartDebugLogFile();
     SetBaseFolder("");
+    CSetupGuard guard{m_pSystem, m_pBank};
     // Clock, output and policy are set before the system exists, so that Initialize() already runs
     // with them.
     XAudio2SetClockForTests(&clock);
@@ -71,28 +131,20 @@
     CSoundSystem::SetEnginePolicy(kAudPolicyCallerPumped);
     m_pSystem = std::make_unique<CSoundSystem>();
     m_pSystem->Initialize();
+    // Without a mixer nothing ever plays, and a test that expects silence would pass for nothing.
+    if (!m_pSystem->GetMixer())
+        throw std::runtime_error("CSoundTestRig: the audio engine did not start");
     m_pBank = std::make_unique<CSoundBank>();
     SetSoundServices(m_pSystem.get(), m_pBank.get());
     ResetSoundManipulator();
     // The output's buffers start full of silence, so from here each buffer's time frees one buffer.
     m_pSystem->Update();
+    guard.bComplete = true;
 }
 
 CSoundTestRig::~CSoundTestRig()
 {
-    // The manipulator drops its sounds and pending loads while the system and bank still exist.
-    ResetSoundManipulator();
-    m_pSystem->Shutdown();
-    m_pBank->UnloadAll();
-    m_pSystem->CloseAudioEngine();
-    SetSoundServices(nullptr, nullptr);
-    m_pBank.reset();
-    m_pSystem.reset();
-    CSoundSystem::SetEnginePolicy(kAudPolicyThreads);
-    XAudio2SetOutputOverride("");
-    // Detached only after the system is gone; the clock is a member of this rig and dies with it.
-    XAudio2SetClockForTests(nullptr);
-    RestartDebugLogFile();
+    TakeDownSound(m_pSystem, m_pBank);
 }
 
 std::string CSoundTestRig::LogText() const
